Once the writer has handed its last queued buffer to ALSA, it pays no more attention to the device. A sound shorter than the ring is reported done but stays silent until later buffers fill the ring. A reported close straight after the last buffer is done cuts off what ALSA still holds. A device that disappears while nothing is queued goes unnoticed until the next write.

Short sounds should start by themselves, and a reported close should let the remaining sound finish, within a limit. A loss should be reported while idle too. A close after a reset, or without a report, should stay immediate.

The common cause is in `next_step`. While the device is present and no request is pending, the writer waits on `stream.changed` until the queue is non-empty, with no time limit. From the moment the queue is empty, nothing in the writer touches the PCM. That is fine while a program keeps feeding the stream, but it leaves three things undone at the end of a sound.

The first is starting. `set_software_params` sets the start threshold to `ring_frames`, so ALSA starts by itself only when the ring is full. Take 44100 frames per second with a ring of 4410 frames and a period of 2205. A lone buffer of 3000 frames is accepted at once, the PCM stays in the prepared state, and the writer goes to sleep. Nobody hears the sound until at least 1410 more frames arrive.

The second is closing. When `next_step` returns `stop`, `run_writer` calls `snd_pcm_drop` straight away. A buffer counts as done when ALSA has taken its frames, not when they have been heard. A program that waits for its last DONE and then closes can therefore lose up to a full ring, which is 100 ms in this example. Callers check for queued buffers before closing, but that check does not cover sound that ALSA already holds.

The third is noticing a loss. The poll and state check in `wait_until_writable` runs only inside `write_frames`. If the device disappears while the queue is empty, kDeviceLost has to wait for the next buffer, and so do the attempts to open the device again.

Lowering the start threshold to one frame would fix the first problem in one line, but it would spoil the purpose stated in the comment there. The first buffer would start with almost nothing behind it and could underrun before the program queues the second. I prefer to keep the full-ring threshold for continuous sound and to start a partly filled ring explicitly once the program has stopped adding to it.

So the wait in `next_step` gets a time limit, and its expiry becomes a new step kind, `tend`. If ALSA holds unstarted frames, the limit is 20 ms, which gives a program that queues several buffers in a row time to continue filling the ring. Otherwise the limit is one second. The predicate still contains the requests and the queue, so a new buffer, a reset or a stop ends the wait just as it does today.

To decide whether something is unstarted, I ask ALSA instead of keeping a counter. In the prepared state, the held frames are `ring_frames` minus what `snd_pcm_avail_update` reports. For the 3000-frame buffer the room is 1410, so 3000 frames are held, and the writer calls `snd_pcm_start` after the pause. After a reset the room is the whole ring and the result is 0, so an empty PCM is not started. A counter would have to be cleared after every prepare and recovery, and it would need a place to live in the stream's structure, which I want to leave alone.

A sound shorter than one period needs a little more. Plugins that convert the rate generally pass on whole periods only, so starting 1000 frames might still produce nothing. I therefore write 1205 frames of silence after them, which completes the 2205-frame period, and then start the PCM. Silence is 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones. `scratch` holds exactly one period, so it is large enough. If the silence happens to fill the ring, ALSA starts by itself, and for that reason the state is checked again before `snd_pcm_start`.

For the close, I considered `snd_pcm_drain`. On a non-blocking PCM its behaviour depends on the plugin: some return at once with -EAGAIN, while others may block for as long as the server takes. I would rather bound the wait myself. `snd_pcm_delay` tells how many frames are still to be heard. With 3000 frames that gives about 68 ms, and the writer waits at most that long, capped at one second. The deadline is fixed from the first reading, so a device whose delay never shrinks cannot extend it. Every 5 ms the writer checks whether the PCM is still running, and it stops early when it is not. During this wait it also offers one period of silence, so that the last incomplete period is passed on as well.

Not every close should wait. Teardown closes the streams without a report, and that path sets `silent`, so `play_out` returns immediately for it. After a reset the PCM is prepared and empty, so the computed tail is zero and the close goes straight to `snd_pcm_drop`. A lost stream has no PCM, which is checked first. The visible difference is that a reported close with sound still in ALSA takes as long as that sound, and the calling thread waits for it.

The idle check for a lost device should use the same rule as the check during playback, so I give `wait_until_writable` a time limit and call it with 0. An underrun is the normal state after a sound has ended. It appears as POLLERR with the state XRUN, which the function already accepts, so an idle stream is not mistaken for a lost one. One check per second costs little. A detected loss goes through `lose_device`, so the event and the reopening schedule are the same as for a loss during a write.

Starting can fail in the same ways as writing, so the recovery code moves into `recover_pcm`, and `write_frames` uses it too. Its results stay the same: -EPIPE and -ESTRPIPE are recovered and counted, and any other error in that branch still means the device is lost. One consequence is worth knowing. A short sound that now really plays can run dry, and the next write then counts that underrun in `recoveries`, as already happens after a sound that filled the ring.

There is little new risk between threads. The writer remains the only thread that works on the PCM while it runs, and the ALSA queries in `next_step` happen before the mutex is taken, so `queue_header` does not wait for them. The idle check may consume a wake-up from `wake_fd`, but the request flags are set under the mutex and `next_step` reads them afterwards, so no request is missed.

Tests should cover a lone buffer shorter than a period and one between a period and the ring, both of which should leave the prepared state without further writes. Two buffers queued back to back should still fill the ring before it starts. A close after the last DONE should take about the remaining delay, whereas a close after a reset and an unreported one should return without that wait. Finally, removing a device while nothing is queued should produce kDeviceLost within roughly a second, followed by the usual attempts to reopen it.

@@ -19,10 +19,22 @@
 // make it spin.
 constexpr int kRefusalsBeforePause = 16;
 constexpr auto kRefusalPause = std::chrono::milliseconds(2);
+// Sound that does not fill the ring is started when nothing was added to it
+// for this long: time enough for a program that queues its first buffers one
+// after another to go on filling the ring.
+constexpr auto kStartGrace = std::chrono::milliseconds(20);
+// How often the writer looks whether the device is still there while nothing
+// is queued.
+constexpr auto kIdleCheckInterval = std::chrono::milliseconds(1000);
+// A close lets the sound that ALSA still holds play to its end, but waits no
+// longer than this, and looks this often whether the device still plays.
+constexpr auto kLongestTail = std::chrono::milliseconds(1000);
+constexpr auto kTailCheckInterval = std::chrono::milliseconds(5);
 
 // What the writer does next.
 struct WriterStep {
-  enum Kind { stop, reset, play, reopen } kind = stop;
+  // tend: nothing is queued, and the device itself is to be looked after.
+  enum Kind { stop, reset, play, reopen, tend } kind = stop;
   WaveHeader* header = nullptr;
   std::size_t first_frame = 0;
   std::size_t frames = 0;
@@ -57,17 +69,33 @@
   return stream.stop_requested || stream.reset_requested;
 }
 
+// The frames ALSA holds but has not started to play, because they did not
+// fill the ring; 0 when the PCM plays, has run dry or is empty.
+std::size_t unstarted_frames(AlsaStream& stream) {
+  if (snd_pcm_state(stream.pcm) != SND_PCM_STATE_PREPARED) return 0;
+  const snd_pcm_sframes_t room = snd_pcm_avail_update(stream.pcm);
+  if (room < 0) return 0;  // the next write meets the same error and handles it
+  const auto free_frames = static_cast<snd_pcm_uframes_t>(room);
+  return free_frames < stream.ring_frames ? stream.ring_frames - free_frames : 0;
+}
+
 // While the device is away the writer sleeps until a request or the time of
 // its next try to open it again; otherwise until there is something to do.
+// With nothing queued for a while, that is to look after the device: soon
+// when it holds sound that has not started, now and then when it does not.
 WriterStep next_step(AlsaStream& stream) {
+  const bool lost = stream.lost.load();  // only the writer changes it
+  const bool unstarted = !lost && unstarted_frames(stream) > 0;
+  const auto idle_wait = unstarted ? kStartGrace : kIdleCheckInterval;
   std::unique_lock lock(stream.mutex);
   const auto requested = [&] { return stream.stop_requested || stream.reset_requested; };
-  if (stream.lost.load()) {
+  const auto has_work = [&] { return requested() || !stream.queue.empty(); };
+  if (lost) {
     if (!stream.changed.wait_until(lock, stream.next_reopen, requested)) {
       return {WriterStep::reopen};
     }
-  } else {
-    stream.changed.wait(lock, [&] { return requested() || !stream.queue.empty(); });
+  } else if (!stream.changed.wait_for(lock, idle_wait, has_work)) {
+    return {WriterStep::tend};
   }
   if (stream.stop_requested) return {WriterStep::stop};
   if (stream.reset_requested) return {WriterStep::reset};
@@ -78,15 +106,16 @@
   return {WriterStep::play, header, first, frames};
 }
 
-// Waits until ALSA can take frames, the writer is woken, or a time limit.
-// False when the device reports a fault that writing cannot recover.
-bool wait_until_writable(AlsaStream& stream) {
+// Waits until ALSA can take frames, the writer is woken, or `timeout_ms` has
+// passed; with 0 it only looks at the device. False when the device reports
+// a fault that writing cannot recover.
+bool wait_until_writable(AlsaStream& stream, int timeout_ms) {
   const int count = snd_pcm_poll_descriptors_count(stream.pcm);
   if (count <= 0) return false;
   std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
   snd_pcm_poll_descriptors(stream.pcm, fds.data(), static_cast<unsigned>(count));
   fds.back() = pollfd{stream.wake_fd, POLLIN, 0};
-  const int ready = ::poll(fds.data(), fds.size(), kPollTimeoutMs);
+  const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return true;
   if (fds.back().revents & POLLIN) drain_wakeups(stream);
@@ -100,6 +129,38 @@
   // next write; anything else means the device is gone.
   const snd_pcm_state_t state = snd_pcm_state(stream.pcm);
   return state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SUSPENDED;
+}
+
+// Makes the PCM ready again after an underrun or a suspend. False for any
+// other error, and when ALSA cannot do it: the device is gone.
+bool recover_pcm(AlsaStream& stream, snd_pcm_sframes_t error) {
+  if (error != -EPIPE && error != -ESTRPIPE) return false;
+  if (snd_pcm_recover(stream.pcm, static_cast<int>(error), 1) < 0) return false;
+  if (stream.setup.recoveries != nullptr) ++*stream.setup.recoveries;
+  return true;
+}
+
+// Offers ALSA `frames` frames of silence, at most one period; returns what
+// snd_pcm_writei does. Overwrites the scratch buffer.
+snd_pcm_sframes_t write_silence(AlsaStream& stream, std::size_t frames) {
+  const unsigned char silence = stream.sample_format == SampleFormat::unsigned8 ? 0x80 : 0x00;
+  std::fill_n(stream.scratch.begin(), frames * stream.frame_bytes, silence);
+  return snd_pcm_writei(stream.pcm, stream.scratch.data(), frames);
+}
+
+// Starts the `held` frames that did not fill the ring. Plugins that convert
+// the rate pass on whole periods only, so less than one period is filled up
+// with silence first. False when the device is gone.
+bool start_held_sound(AlsaStream& stream, std::size_t held) {
+  snd_pcm_sframes_t result = 0;
+  if (held < stream.period_frames) result = write_silence(stream, stream.period_frames - held);
+  // The silence may have filled the ring, and ALSA has started by itself.
+  if (result >= 0 && snd_pcm_state(stream.pcm) == SND_PCM_STATE_PREPARED) {
+    result = snd_pcm_start(stream.pcm);
+  }
+  if (result >= 0) return true;
+  if (result == -EAGAIN || result == -EINTR) return true;  // the writer comes back to it
+  return recover_pcm(stream, result);
 }
 
 // Hands `frames` frames of the scratch buffer to ALSA, recovering from
@@ -116,11 +177,8 @@
       refusals = 0;
     } else if (result == 0 || result == -EAGAIN || result == -EINTR) {
       if (++refusals > kRefusalsBeforePause) std::this_thread::sleep_for(kRefusalPause);
-      if (!wait_until_writable(stream)) return WriteOutcome::lost;
-    } else if (result == -EPIPE || result == -ESTRPIPE) {
-      if (snd_pcm_recover(stream.pcm, static_cast<int>(result), 1) < 0) return WriteOutcome::lost;
-      if (stream.setup.recoveries != nullptr) ++*stream.setup.recoveries;
-    } else {
+      if (!wait_until_writable(stream, kPollTimeoutMs)) return WriteOutcome::lost;
+    } else if (!recover_pcm(stream, result)) {
       return WriteOutcome::lost;
     }
   }
@@ -174,6 +232,46 @@
   if (outcome == WriteOutcome::lost) lose_device(stream);
 }
 
+// Looks after the device while nothing is queued: starts sound too short to
+// have started by itself, else checks that the device is still there.
+void tend_device(AlsaStream& stream) {
+  const std::size_t held = unstarted_frames(stream);
+  const bool present =
+      held > 0 ? start_held_sound(stream, held) : wait_until_writable(stream, 0);
+  if (!present) lose_device(stream);
+}
+
+// How long the sound that ALSA holds will still be heard, at most
+// kLongestTail; zero when the PCM does not play or has run dry.
+std::chrono::microseconds tail_left(AlsaStream& stream) {
+  if (snd_pcm_state(stream.pcm) != SND_PCM_STATE_RUNNING) return std::chrono::microseconds(0);
+  snd_pcm_sframes_t delay = 0;
+  if (snd_pcm_delay(stream.pcm, &delay) < 0 || delay <= 0) return std::chrono::microseconds(0);
+  const std::int64_t left_us =
+      static_cast<std::int64_t>(delay) * 1000000 / stream.setup.format.samples_per_sec;
+  return std::min<std::chrono::microseconds>(std::chrono::microseconds(left_us), kLongestTail);
+}
+
+// Lets the sound that ALSA still holds play to its end before a close. After
+// a reset there is none, and a stream closed without a report does not wait.
+void play_out(AlsaStream& stream) {
+  if (stream.pcm == nullptr || stream.silent.load()) return;
+  const std::size_t held = unstarted_frames(stream);
+  if (held > 0 && !start_held_sound(stream, held)) return;
+  // Fixed now, so that a device that stands still cannot hold up the close.
+  const auto deadline = std::chrono::steady_clock::now() + tail_left(stream);
+  // A period of silence behind the sound carries its last part period through
+  // plugins that pass on whole periods only.
+  std::size_t silence = stream.period_frames;
+  while (std::chrono::steady_clock::now() < deadline && tail_left(stream).count() > 0) {
+    if (silence > 0) {
+      const snd_pcm_sframes_t taken = write_silence(stream, silence);
+      if (taken > 0) silence -= static_cast<std::size_t>(taken);
+    }
+    std::this_thread::sleep_for(kTailCheckInterval);
+  }
+}
+
 // Drops what ALSA still holds and gives every queued buffer back.
 void reset_on_writer(AlsaStream& stream) {
   if (stream.pcm != nullptr) {
@@ -222,7 +320,8 @@
 }
 
 // Playing starts once the ring is full, so the first buffer does not
-// underrun; the writer wakes whenever a period is free.
+// underrun; less sound than that is started by the writer when nothing
+// follows it for kStartGrace. The writer wakes whenever a period is free.
 int set_software_params(AlsaStream& stream) {
   snd_pcm_sw_params_t* params = nullptr;
   snd_pcm_sw_params_alloca(&params);
@@ -290,17 +389,27 @@
   ready.set_value(error);  // the opener's: not to be touched after this
   if (error < 0) return;
   deliver(stream, kMmWomOpen, nullptr);
-  for (;;) {
-    const WriterStep step = next_step(stream);
-    if (step.kind == WriterStep::stop) break;
-    if (step.kind == WriterStep::reset) {
-      reset_on_writer(stream);
-    } else if (step.kind == WriterStep::reopen) {
-      try_reopen(stream);
-    } else {
-      play_step(stream, step);
+  WriterStep step = next_step(stream);
+  while (step.kind != WriterStep::stop) {
+    switch (step.kind) {
+      case WriterStep::reset:
+        reset_on_writer(stream);
+        break;
+      case WriterStep::reopen:
+        try_reopen(stream);
+        break;
+      case WriterStep::tend:
+        tend_device(stream);
+        break;
+      case WriterStep::play:
+        play_step(stream, step);
+        break;
+      case WriterStep::stop:
+        break;  // ends the loop above
     }
-  }
+    step = next_step(stream);
+  }
+  play_out(stream);
   if (stream.pcm != nullptr) snd_pcm_drop(stream.pcm);
   deliver(stream, kMmWomClose, nullptr);
   std::lock_guard lock(stream.mutex);
